A plugin's process callable cannot decline an event once it has looked at it: any result that is not a mapping is treated as an error. Let process return Python's NotImplemented to say that this event should produce no record, for calls and returns alike. Mappings must still be merged as they are now, and None must remain an error, so that a forgotten return statement is still noticed.

Today merge_process_result calls the plugin's process callable and accepts only one kind of answer. If is_mapping rejects the result, py::throw_downcast raises an error naming Mapping; otherwise PyDict_Update merges the keys into the record. process_plugin_event then goes straight on to read the type and dump the dict. A process that inspects arg and finds nothing worth recording therefore has two choices: return a mapping and get a record nobody wants, or fail. The optional call test can filter earlier, but it is a separate callable, so a plugin whose decision falls out of the work in process would have to do that work twice.

I want an explicit way to decline, and NotImplemented suits it. It is a built-in singleton that Python already uses for "I do not handle this", so plugins need no import from the tracer. None is the tempting alternative, but a Python function without a return statement returns None, and accepting it would turn that mistake into silently missing records. An empty mapping cannot serve either, because it is already a valid answer meaning that there are no extra fields.

merge_process_result can report the outcome as a bool, and process_plugin_event can return std::nullopt when it is false. That is already how the function says that a processor does not apply, and the profiler only uses a record when the optional holds one, so the caller needs no change. The comparison has to be by identity and has to come before is_mapping, which would otherwise send NotImplemented to the downcast error. I keep process running after the head and the subtype are in the dict. Calling it earlier would save building a dict for a declined event, but it would probably also shift the timestamp of the records that are kept, because record_head would then run after the plugin's code.

Take a process that returns {"sql": "select 1"}. Under both the present and the new code, the key is merged and the record is dumped. If process returns NotImplemented, the present code raises the downcast error, while the new code leaves the dict unmerged and returns std::nullopt before the type is read. If it returns None, both raise the downcast error.

One edge case is a declined call whose return is then accepted. The processor's map gives a return the same frame id as its call, and I leave that entry in place, so the return record carries an id that no call record from this processor has. That is harmless, and a plugin that wants neither record can decline both events. A test should pin down a declined call, a declined return, a return recorded after its call was declined, and the error for None. It should also check that an empty dict still produces a record.

@@ -2,7 +2,8 @@
  * Turns one call or return event into a serialized record for one plugin processor.
  * process_plugin_event filters the event by path fragment, by the optional call test and by the
  * wanted event kinds. It then builds the record dict with record_head, adds the subtype, merges in
- * whatever process returns, and dumps the dict with the event's dumper. The processor's map of
+ * the mapping that process returns, and dumps the dict with the event's dumper. If process returns
+ * NotImplemented instead, the event gets no record. The processor's map of
  * frame addresses gives a return the same frame id as its call. Errors raised by the plugin's
  * callables propagate as py::Error, while a failure to set a str key becomes py::Broken.
  */
@@ -100,13 +101,21 @@
   return value;
 }
 
-// PyDict_Update lets the returned keys override the head fields, "type" included.
-void merge_process_result(PluginProcessor& processor, const PluginEvent& event, PyObject* data) {
+// Whether the event keeps its record: false when process declines it by returning NotImplemented,
+// and then nothing is merged. None is not a way to decline, because a process that forgot its
+// return statement gives None too; like any other result that is not a mapping, it raises the
+// downcast error.
+[[nodiscard]] bool merge_process_result(PluginProcessor& processor, const PluginEvent& event,
+                                        PyObject* data) {
   Ref result =
       py::call(processor.process.get(), {reinterpret_cast<PyObject*>(event.frame), event.event_name,
                                          event.arg, processor.context.get()});
+  // Compared before the mapping check, which NotImplemented would fail.
+  if (result.is(Py_NotImplemented)) return false;
   if (!is_mapping(result.get())) py::throw_downcast(result.get(), "Mapping");
+  // PyDict_Update lets the returned keys override the head fields, "type" included.
   py::check_status(PyDict_Update(data, result.get()));
+  return true;
 }
 
 std::string record_type(PyObject* data) {
@@ -153,7 +162,10 @@
                          event.is_call ? processor.call_type : processor.return_type);
   if (processor.subtype)
     set_item(data.get(), py::names().subtype, py::new_text(*processor.subtype));
-  if (processor.process) merge_process_result(processor, event, data.get());
+  // A declined call leaves its frame id in the processor's map, so a return that is recorded after
+  // it carries an id that no call record of this processor has.
+  if (processor.process && !merge_process_result(processor, event, data.get()))
+    return std::nullopt;
 
   std::string type = record_type(data.get());
   msgpack::Bytes record = dump::dump(data.get(), event.dumper);
